When the header-data export includes a field that the relevé table does not have, that field is written as blanks, and the closing screen does not mention it. The user sees the usual output file name and the reminder about manual rework, and may take the empty column for missing data.

After a successful header-data export, the closing screen should name the selected fields that the relevé table lacks. A long list of names must stay readable. When no field is missing, the screen should look as it does today. The exported file itself must not change.

EXPCEPKOPF resolves each selected header field with h.layout().find(f.field_name) and pushes the result into positions. The comment above that loop says what happens on a miss: the position is negative, and the field is written as blanks of the definition's length. That is a sensible fallback, because the column keeps its place in the file. However, the loop stores only the number, and nobody is told that the lookup failed.

The closing screen does not help either. It shows the last 16 lines of the bytes, a rule, "Ausgabedatei: " with the name, and the general warning that the file must be reworked by hand. A blank column in those 16 lines looks exactly like a field that was never filled in. The definition table and the relevé table can disagree, and this export is a place where the program notices it, so the result should be reported here.

I want to report the names and leave the output alone. Dropping the missing fields would change the columns of a file that other programs read, and refusing the export would take away something that works today. Changing the preset marks so that such fields start out excluded would also change the file. A notice after the write gives the user what is needed to decide, for instance to repeat the export with those fields marked 'x'.

The names are best collected in the loop that fills positions, since the miss is known there and the field name is at hand. The loop gets a braced body: it still pushes the same position for each field, and it additionally puts the name into missing when the position is negative. Both vectors follow the order of fields, so the notice lists the names in export order. The code that reads positions needs no change.

For the display I add missing_fields_notice, which is called after the output file name and before the general warning. It returns at once for an empty list, so a normal export draws the same screen as now. Otherwise it writes one heading line and then the names. Each line is written in FWARN1, but the previous colour is restored before con_newline. A line break on the bottom row scrolls the screen, and I do not want to risk the fresh row taking the warning colour.

Console output continues on the next row after column 79, which would cut a long list in the middle of a name. So name_lines breaks the list only between names and keeps joined lines to 79 characters. I choose 79 and not 80 because a completely full row probably moves the cursor on by itself, and the following con_newline would then leave an empty row. A very long list can still scroll the top of the file's tail away, which I accept because the names matter more at that point.

Take a selected field EXPO of length 3 that the relevé table lacks. Today its position is negative, its value is three blanks for each relevé, and the closing screen goes straight from the file name to the rework warning. With the change the position and the blanks are the same, but the heading and a line reading EXPO appear between those two. For seven missing names of ten characters each, the first six take 71 characters with their commas and blanks. The seventh would need 82, so it goes on a second line. If the write fails, the function returns before the closing screen is drawn, so the notice does not appear.

A test should export with one definition that has no counterpart in the relevé table, then check that its name is on the closing screen and that the file's bytes are what they are now. A second case, with every field present, should check that the heading is absent. A third, with the seven long names, should pin the break between the sixth and the seventh. The comment above show_text_tail describes what the screen shows, so it has to mention the new part too.

@@ -118,6 +118,39 @@
   size_t pos_ = 0;
 };
 
+// Longest line of a name list; one less than the screen, so that the line break after it leaves no
+// empty row.
+constexpr size_t kNameLineWidth = 79;
+
+// Joins the names with commas and breaks the list into lines, between names only.
+std::vector<std::string> name_lines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (lines.empty() || lines.back().size() + 1 + item.size() > kNameLineWidth) {
+      lines.push_back(item);
+    } else {
+      lines.back() += " " + item;
+    }
+  }
+  return lines;
+}
+
+// Names the exported header fields that the relevé table lacks, in the warning colour. Writes
+// nothing when there are none.
+void missing_fields_notice(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<std::string> lines = name_lines(names);
+  lines.insert(lines.begin(), "Nicht in der Aufnahmentabelle vorhanden, daher ohne Werte:");
+  for (const std::string& line : lines) {
+    const std::string old = ui::set_color(settings().FWARN1);
+    ui::con_write(line);
+    // Back before the line break, which may scroll in a fresh row.
+    ui::set_color(old);
+    ui::con_newline();
+  }
+}
+
 // Shows the error number on a cleared screen and waits for a key.
 void file_error(int err) {
   ui::clear_screen();
@@ -188,9 +221,14 @@
   // The included relevés' values, as stored.
   store::Area& h = db.area(fileset::kAreaReleve);
   std::vector<int> positions;
+  std::vector<std::string> missing;
   // A field name not found in the relevé layout gives a negative position. That field is then
-  // written as blanks of the definition's length.
-  for (const CornellHeaderField& f : fields) positions.push_back(h.layout().find(f.field_name));
+  // written as blanks of the definition's length, and its name is shown after the export.
+  for (const CornellHeaderField& f : fields) {
+    const int position = h.layout().find(f.field_name);
+    positions.push_back(position);
+    if (position < 0) missing.push_back(f.field_name);
+  }
   const store::Field& hmark = h.field(h.field_index(fld::SELEKTIERT));
   const store::Field& hcode = h.field(h.field_index(fld::ORIG_AUFNR));
   std::vector<std::vector<std::string>> values;
@@ -219,12 +257,14 @@
     return;
   }
   ui::clear_screen();
-  // Shows the last 16 lines of what was written, then the warning.
+  // Shows the last 16 lines of what was written, then the fields without values, if any, and the
+  // warning.
   show_text_tail(bytes, 16);
   ui::con_newline();
   ui::con_write(std::string(80, '\xC4'));
   ui::con_write("Ausgabedatei: " + dos_name);
   ui::con_newline();
+  missing_fields_notice(missing);
   const std::string old = ui::set_color(settings().FWARN1);
   ui::con_write(lit("Diese Datei MUSS noch HÄNDISCH NACHBEARBEITET werden!!"));
   ui::set_color(settings().FARB_N);
